The language counts test ticks the media check's countdown until the wanted number of seconds is left, with no limit. If the countdown never starts or stands still, the test hangs. It should fail promptly and say where the countdown stood.

After `Engine.MediaChanged(true)` the test runs `while (Check.SecondsLeft() > N) Check.CountdownTick();`. The only way out of this loop is that `SecondsLeft()` falls to `N`. That relies on the behaviour under test: the dialog has to accept the medium, start its countdown and lower it on every tick. If a regression breaks any of that, the loop spins forever. The run then hangs, and the `EXPECT_EQ` on `LbTitle` that should report the wrong title is never reached.

I put the ticking into a small helper, `CountsDownTo`, which ticks at most `TFrm_CheckMedia::CountdownSeconds` times. That constant is 15 and is the full length of the countdown, so a countdown that loses one second per tick always has enough ticks to reach a positive `N`. The helper returns an `AssertionResult`, so a failure states the seconds left, the ticks made and the seconds wanted. I call it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure here would leave the test before `Check.End(false)`, while the dialog is still working with `Engine`. With `EXPECT_TRUE` the title is still compared and the dialog is still closed.

With `N` equal to 2 and a working countdown, 13 ticks take it from 15 to 2 under both the present loop and the helper, and the title is then compared as before. If the countdown stays at 15, the present loop never ends. The helper stops after 15 ticks and reports "15 s left after 15 ticks, not 2".

The helper also requires `SecondsLeft()` to equal the wanted value. A tick that takes off more than one second, say from 3 to 1 when 2 is wanted, ends the present loop quietly and shows up only as a title mismatch, whereas the helper names the number. The expected titles stay as they are, and the dialog itself needs no change.

@@ -47,6 +47,19 @@
         F.Streams()[0].FrameCount = N;
     }
     return T;
+}
+
+// Ticks the dialog's countdown until Seconds are left. A countdown that never started or stands
+// still fails after as many ticks as a whole countdown has, instead of being ticked for ever.
+::testing::AssertionResult CountsDownTo(TFrm_CheckMedia& Check, int Seconds) {
+    int Ticks = 0;
+    while (Check.SecondsLeft() > Seconds && Ticks < TFrm_CheckMedia::CountdownSeconds) {
+        Check.CountdownTick();
+        ++Ticks;
+    }
+    if (Check.SecondsLeft() == Seconds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Check.SecondsLeft() << " s left after " << Ticks << " ticks, not " << Seconds;
 }
 
 struct TLanguageCase {
@@ -127,7 +140,7 @@
                 ASSERT_TRUE(Check.Begin(&Engine, 'D', 0, ""));
                 Engine.Free = DvdSectors;
                 Engine.MediaChanged(true);
-                while (Check.SecondsLeft() > N) Check.CountdownTick();
+                EXPECT_TRUE(CountsDownTo(Check, N));
                 EXPECT_EQ(Check.LbTitle->text().toStdString(), L.Countdown[I]);
                 Check.End(false);
             }
